The release-check tests wait for each check to end, but they do not look at whether the application state counts it as succeeded or failed. A check that finds nothing new and a check that failed could be mixed up without a test noticing. Have the tests state the expected result of the checks they script, including that none is known before the first check and that a missing access key is no success. Also cover an older release, more unusable answers, an answer cut off midway, recovery after failures, and a snooze that outlives a failed check.

The helper checkWith queues an answer for /v1/app, forces a check and verifies that checkReleaseNow returns true. That result only means that updateCheckFinished came in time, and the signal marks the end of a check whatever its outcome. So a test that calls checkWith with a good manifest and one that calls it with a 500 get the same confirmation from the helper: the check ended.

The program does keep the distinction. UpdateService has lastCheckSucceeded, an optional bool that is empty before a check has ended and afterwards says whether the last one gave a usable manifest. AppState hands the service out through updateService, so a test can read the value without any new access. This value is what separates "you are up to date" from "the check did not work", and a screen probably words its answer from it.

The failure test shows the gap best. With status 500 and a good manifest as the body, the present lines compare release() with the copy taken earlier and count one changed signal. Both checks would still hold if the service reported that attempt as a success, as long as it kept the old record and notified once. With the new lines the same input also has to give std::optional<bool>(false) after the first failure and again after the second.

I put the expectation into checkWith as a third parameter, usable, with true as its default. The alternative is a separate comparison after each call, but that is easy to forget in the next test, and most calls want the same answer. With the default, every call that scripts a good manifest now checks for success without being touched, and only the calls that script a failure have to say so. The helper's comment speaks only of a failed QVERIFY, so I extend it to QCOMPARE, which also leaves only the helper when it fails.

The parameter could instead be derived from the status, with 200 meaning usable. That would be wrong for the rows that answer 200 with a body such as {"latest":2}, where the failure lies in the content. An explicit argument keeps the expectation independent of how the answer is built.

The value has three states, so the empty one needs its own check. The settings test already verifies that no update flag holds when no release has been fetched, and I add there that lastCheckSucceeded is std::nullopt. A service that started with false would make a fresh installation look as if its check had failed.

On the success side, the case worth adding is an answer that is usable but brings nothing. The table of release states gains a row where 1.4.2 is installed and the manifest offers 1.4.1. Both flags must be false and the latest version must read 1.4.1, while the helper still requires the check to count as a success. That is the opposite pairing to a failed check, which can leave the flags true.

For the failures, the existing row with a wrong kind of value breaks the latest key itself. I add one row whose latest is a readable 1.6.0 but whose min_supported is the number 2, and one whose windows entry is a text. ReleaseInfo::fromJson promises nothing when a known key holds the wrong kind, so neither may replace the known release halfway. A 404 that carries a good manifest joins the 500 row, since only a 200 answer may be read.

After the two failures I let a usable 1.5.1 manifest through. Without that step, a failure flag that never clears would pass. The helper expects success again, the release must now read 1.5.1, and changed goes from 1 to 2, because a fetched release notifies the screens. I also check updateAvailable after the first failure, as the kept 1.5.0 release should still be offered.

A dropped connection needs a test of its own, because checkWith only takes a status and a body. ScriptedResponse has cutAfter for this purpose. With cutAfter set to 20, the bytes that arrive contain the version but not the end of the document, and the announced length is never reached. The check has to end as a failure, keep the earlier release and notify once, and a following good answer has to count as a success again.

The test without an access key needs more care. Its existing comment says that the check may end inside the call or later, and I infer that a state which gives up early might never ask the service at all. I therefore only require that lastCheckSucceeded is not true, which rules out the harmful answer and does not fix whether the value is false or still empty. The request count of 0 and the missing release stay as they are.

The snooze test gets the last case. A snooze is tied to the version of the known release, so a failed check that dropped or replaced that release would end the snooze early. I run a 500 answer right after the snooze is confirmed and require updateSnoozed to stay true. The clock does not move during that step, so the expiry check one millisecond before the end of the seven days still measures the same interval.

@@ -27,13 +27,16 @@
 
     std::unique_ptr<RelayFixture> fx;
 
-    // Waits for the end of a forced release check answered with `manifest`.
-    void checkWith(const QByteArray &manifest, int status = 200)
-    {
-        // The answer has to be queued before the check starts. A failed QVERIFY in this helper
-        // marks the test as failed but leaves only the helper, and the calling test runs on.
+    // Waits for the end of a forced release check answered with `manifest`. `usable` says whether
+    // that check has to count as a success afterwards.
+    void checkWith(const QByteArray &manifest, int status = 200, bool usable = true)
+    {
+        // The answer has to be queued before the check starts. A failed QVERIFY or QCOMPARE in this
+        // helper marks the test as failed but leaves only the helper, and the calling test runs on.
         fx->relay.enqueue("/v1/app", status, manifest);
         QVERIFY(fx->checkReleaseNow());
+        // The finishing signal comes whatever the result, so the result is looked at by itself.
+        QCOMPARE(fx->app.state.updateService().lastCheckSucceeded(), std::optional<bool>(usable));
     }
 
 private Q_SLOTS:
@@ -130,6 +133,8 @@
         // No release has been fetched in this test, and without one none of the three update
         // states can hold.
         QVERIFY(!s.updateAvailable() && !s.updateRequired() && !s.updateSnoozed());
+        // Before a check has ended there is no result at all, which is not the same as a failure.
+        QCOMPARE(s.updateService().lastCheckSucceeded(), std::nullopt);
     }
 
     void servicesWorkOnTheGivenShopAndKeepTheirState()
@@ -393,6 +398,10 @@
             << "1.4.2" << QByteArray(R"({"latest":"1.4.10",)" + win + "}") << true << false << "1.4.10";
         QTest::newRow("same version") << "1.4.2" << QByteArray(R"({"latest":"1.4.2",)" + win + "}") << false << false
                                       << "1.4.2";
+        // The service can offer less than what is installed. The answer brings no update, yet the
+        // check still counts as a success, which checkWith() looks at.
+        QTest::newRow("older release") << "1.4.2" << QByteArray(R"({"latest":"1.4.1",)" + win + "}") << false << false
+                                       << "1.4.1";
         // Without a Windows file there is nothing to install, so neither flag is set, although
         // 1.4.2 is below the minimum of 2.0.0. The release itself is still kept.
         QTest::newRow("no windows file") << "1.4.2" << QByteArray(R"({"latest":"2.0.0","min_supported":"2.0.0"})")
@@ -441,6 +450,11 @@
         QTest::newRow("not json") << 200 << QByteArray("<html>");
         QTest::newRow("json array") << 200 << QByteArray("[1]");
         QTest::newRow("wrong kind of value") << 200 << QByteArray(R"({"latest":2})");
+        // The version is readable in the next two rows, but another key of the wrong kind makes the
+        // whole manifest unusable, so 1.6.0 must not be taken over.
+        QTest::newRow("wrong kind of minimum") << 200 << QByteArray(R"({"latest":"1.6.0","min_supported":2})");
+        QTest::newRow("wrong kind of windows file") << 200 << QByteArray(R"({"latest":"1.6.0","windows":"a.zip"})");
+        QTest::newRow("not found") << 404 << kManifest150;
     }
 
     void aFailedCheckKeepsThePreviousRelease()
@@ -454,13 +468,22 @@
         const auto before = fx->app.state.release();
         QVERIFY(before);
         QSignalSpy changed(&fx->app.state, &AppState::changed);
-        checkWith(body, status);
+        checkWith(body, status, false);
         QCOMPARE(fx->app.state.release(), before);
+        // The update found earlier is still offered.
+        QVERIFY(fx->app.state.updateAvailable());
         // The screens hear once that the check failed, not again for each failure.
         QCOMPARE(changed.size(), 1);
-        checkWith(body, status);
+        checkWith(body, status, false);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(fx->app.state.release(), before);
+
+        // The failure lasts until the next usable answer, which replaces the kept release and is
+        // announced.
+        checkWith(R"({"latest":"1.5.1","windows":{"file":"a.zip"}})");
+        QVERIFY(fx->app.state.release());
+        QCOMPARE(fx->app.state.release()->latest, QStringLiteral("1.5.1"));
+        QCOMPARE(changed.size(), 2);
     }
 
     void noAccessKeyNoReleaseCheck()
@@ -476,6 +499,32 @@
         // Forcing overrides the interval but not the need for an access key.
         QCOMPARE(fx->requestCount(), 0);
         QVERIFY(!fx->app.state.release());
+        // Nothing was asked, so this must not pass for a successful check.
+        QVERIFY(fx->app.state.updateService().lastCheckSucceeded() != true);
+    }
+
+    // The line can drop while the manifest is on its way: the part that came is
+    // no answer, and the release known before stays.
+    void aCheckCutOffMidwayFails()
+    {
+        fx->pointRelay();
+        checkWith(kManifest150);
+        const auto before = fx->app.state.release();
+        QVERIFY(before);
+
+        ScriptedResponse cut{200, kManifest150};
+        // The first 20 bytes hold the version but not the end of the document.
+        cut.cutAfter = 20;
+        fx->relay.enqueue("/v1/app", cut);
+        QSignalSpy changed(&fx->app.state, &AppState::changed);
+        QVERIFY(fx->checkReleaseNow());
+        QCOMPARE(fx->app.state.updateService().lastCheckSucceeded(), std::optional<bool>(false));
+        QCOMPARE(fx->app.state.release(), before);
+        QCOMPARE(changed.size(), 1);
+
+        // The same manifest in one piece is a success again.
+        checkWith(kManifest150);
+        QCOMPARE(fx->app.state.release(), before);
     }
 
     void snoozeHidesTheBannerForSevenDays()
@@ -496,6 +545,9 @@
         // needs both parts: the version ties the snooze to one release, the time ends it.
         QCOMPARE(s.engine().setting(SettingKey::updateSnooze),
                  QStringLiteral("1.5.0|%1").arg(fx->app.now + AppState::kSnoozeMs));
+        QVERIFY(s.updateSnoozed());
+        // A failed check keeps the known release, and the snooze that belongs to it.
+        checkWith(kManifest150, 500, false);
         QVERIFY(s.updateSnoozed());
         fx->app.now += AppState::kSnoozeMs - 1;
         QVERIFY(s.updateSnoozed());
